The play screen's frame cost tests check where the widget manager says a frame changed, but hardly check what the display then hands to the screen. A present that sent far more pixels than the changed rectangles would pass unnoticed on a clock tick or a hint frame. The tests should hold a still second, a clock tick, a blinking hint marker and a selected tile's glow to the pixels presented for them. They should also show that a hint frame paints less than the whole frame does. Existing checks must stay as strict as they are.

The file's opening comment promises two measures of a frame: the pixels painted into it and the rectangles handed to the screen. Of these, the still-board test reads `PaintedPixels()` and `PresentedRects()` as running totals, and only to say that they do not move between two clock ticks. The pixels inside the presented rectangles, which `DDInterface` counts as `PresentedPixels()`, are not part of that comparison.

The gap shows on frames that do change something. For the clock tick, the test asserts that `FrameChanges()` is not empty and then looks at its rectangles. That list is the manager's account of the damage, and it says nothing about what `PresentChanges` did with it. The hint marker test has the same shape, because its loop judges the manager's rectangles and counts the frames that changed.

An example makes this concrete. Suppose a tick damages one rectangle of 12x20 pixels, which is 240 pixels inside the clock's label. If the display answered by handing over the whole frame, that would be one rectangle of 1024x768, or 786432 pixels. The present checks on the tick still pass, since the manager's list holds the small rectangle. With the new check, 786432 is compared with 240 and the test fails.

The opposite example is a frame within a still second. The painted total and the rectangle total stay where the last tick left them, so today's two equalities hold. Under the new lines the comparison covers three totals, and a frame that does nothing still passes with a difference of 0 in each. No strictness is lost, because equality of the three counts implies equality of the two compared today.

I want the cost to be a value and not three loose integers. A small struct, `FrameCost`, holds the painted pixels, the presented rectangles and the presented pixels, with a defaulted equality and a subtraction. The defaulted equality fits the language level, since `IntRect` already uses one. I also give the struct a stream operator, so that a failed comparison prints the counts by name and not as raw bytes.

The natural place to measure is `Frame()`, because it already makes a frame as the loop does: the update, the paint and the present. It takes the totals before the update and keeps the difference after the present. Every test that calls `Frame()` can then ask what the last frame cost, with no bookkeeping of its own. The alternative is for each test to read the engine's counters around each call, which would repeat the same few lines in each place.

The bound for the presented pixels has to come from the right list. `Frame()` passes `UnshownChanges().Rects()` to `PresentChanges`, so I sum the areas of exactly those rectangles, before `MarkChangesShown()` clears them. `FrameChanges()` is probably the same set when every frame is shown, but the two are separate objects and may group rectangles differently. Using the list that is really handed over avoids depending on that.

I make the check an upper bound and not an equality. The declaration of `PresentChanges` says that nothing else of the frame is looked at or sent, and this supports "no more than". An equality would also forbid the display from merging or trimming overlapping rectangles, which would be a legitimate saving. If the changed rectangles overlap, their summed area counts the common part twice, so the bound becomes slightly loose but never wrong.

The check does not belong inside `Frame()` itself. The first present after opening a display may show the frame whole, because the same declaration says that a frame the presenter has placed anew is shown whole. `PlayToRest` probably passes through such a frame while it settles. A separate helper, `ExpectCostOfWhatChanged`, lets a test apply the rule once the board is at rest. When the frame changed nothing, the helper demands a cost of zero in all three counts.

On the clock tick I can ask for more than the bound. The digits really are different, so something must be painted and at least one rectangle must reach the screen. I therefore expect all three counts to be positive there. I do not put that demand into the helper, because a hint picture that disappears might be restored from kept pixels, and whether that counts as painting is not something a test of the presents should settle.

The selected tile deserves a case of its own, since it is the state in which the board keeps moving. A hundred frames after the click, each one is held to the helper's rule, and the total must show painted and presented pixels. Counting changed frames above zero would prove little, because the clock alone would satisfy it. A second is about a hundred updates, so at most two ticks fall within the run, and requiring more than two changed frames shows that the glow contributes.

The last test compares pixels after ten hint frames with the same frame painted whole, which it forces with `ForgetPaintedFrame()` and by invalidating the children. That proves the pictures agree, but it would also pass if each hint frame were painted whole to begin with. I keep the largest painted count among the ten frames and require it to be below the count of the forced repaint. Both come from `PaintedPixels()`, so they are measured by the same rule, however the manager counts overdraw.

I avoid fixed pixel limits throughout. The size of the markers and of the label depends on the shipped artwork and font, so a number such as 20000 would break on a harmless change of pictures. Comparing a frame with its own changed rectangles, or with a whole repaint of the same screen, keeps the tests about behaviour.

The opening comment needs to mention the pixels in the presented rectangles, since they are now part of what is measured. The rest of the fixture keeps its names and its order of work, and the frame is still updated, painted, presented and marked as shown in the same sequence. The additional reads only query counters, so they should not affect what the existing cases observe. What remains to be confirmed is that the headless display has no cursor image of its own in this fixture, because a cursor box could add presented pixels; the fixture sets none, so this probably holds.

@@ -1,11 +1,14 @@
 // What a frame of the play screen costs: the board in play, each frame made as the frame loop
 // makes it (an update, the paint, the present of what changed) onto a display of the frame's
-// size, and the engine's own counts of the pixels painted into the frame and the rectangles
-// handed to the screen.
+// size, and the engine's own counts of the pixels painted into the frame, the rectangles
+// handed to the screen and the pixels in them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
   return {origin.x, origin.y, widget.width, widget.height};
 }
 
+// The rectangles' pixels, those that two of them share counted twice.
+int64_t AreaOf(const std::vector<IntRect>& rects) {
+  int64_t area = 0;
+  for (const IntRect& rect : rects) area += rect.Area();
+  return area;
+}
+
+// What frames cost by the engine's counts: all of them so far, or the ones between two such
+// totals.
+struct FrameCost {
+  int64_t paintedPixels = 0;
+  int64_t presentedRects = 0;
+  int64_t presentedPixels = 0;
+
+  bool operator==(const FrameCost&) const = default;
+  FrameCost operator-(const FrameCost& earlier) const {
+    return {paintedPixels - earlier.paintedPixels, presentedRects - earlier.presentedRects,
+            presentedPixels - earlier.presentedPixels};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FrameCost& cost) {
+    return out << cost.paintedPixels << " pixels painted, " << cost.presentedRects << " rectangles of "
+               << cost.presentedPixels << " pixels presented";
+  }
+};
+
 class PlayScreenFrameCostTest : public PlayScreenTest {
  protected:
   void SetUp() override {
@@ -64,13 +92,33 @@
     for (int frame = 0; frame < 200; ++frame) Frame();
   }
 
-  // One frame as the loop makes it.
+  // One frame as the loop makes it, its cost kept for LastFrameCost.
   void Frame() {
+    const FrameCost before = CostSoFar();
     Step();
     WidgetManager& manager = Manager();
     manager.PaintScreen();
+    changedPixels_ = AreaOf(manager.UnshownChanges().Rects());
     ASSERT_TRUE(display_->PresentChanges(manager.UnshownChanges().Rects()));
     manager.MarkChangesShown();
+    lastCost_ = CostSoFar() - before;
+  }
+
+  // The engine's counts of all frames so far, and of the last one alone.
+  FrameCost CostSoFar() const {
+    return {Manager().PaintedPixels(), display_->PresentedRects(), display_->PresentedPixels()};
+  }
+  const FrameCost& LastFrameCost() const { return lastCost_; }
+
+  // The last frame cost nothing when it changed nothing, and otherwise handed the screen no
+  // more pixels than the changed rectangles hold. For a screen at rest before: the first
+  // present of a display may show the frame whole.
+  void ExpectCostOfWhatChanged(const std::string& when) const {
+    if (Manager().FrameChanges().Empty()) {
+      EXPECT_EQ(lastCost_, FrameCost{}) << when << " changed nothing";
+      return;
+    }
+    EXPECT_LE(lastCost_.presentedPixels, changedPixels_) << when << " presented more than it changed";
   }
 
   // Frames until the clock shows another time; false when it did not within the limit.
@@ -121,24 +169,29 @@
   FakeDisplayHost host_;
   std::unique_ptr<Platform::Window> window_;
   std::unique_ptr<DDInterface> display_;
+  FrameCost lastCost_;
+  // In the rectangles the last frame gave the display to present.
+  int64_t changedPixels_ = 0;
 };
 
 TEST_F(PlayScreenFrameCostTest, AStillBoardPaintsAndPresentsNothingBetweenTwoClockTicks) {
   PlayToRest();
   ASSERT_TRUE(FramesUntilTheClockMoves(200));
   const std::wstring second = Screen().TimeLabel()->label;
-  const int64_t painted = Manager().PaintedPixels();
-  const int64_t presented = display_->PresentedRects();
+  const FrameCost spent = CostSoFar();
   int frames = 0;
   while (Screen().TimeLabel()->label == second && frames < 200) {
-    EXPECT_EQ(Manager().PaintedPixels(), painted) << "frame " << frames << " of the second painted";
-    EXPECT_EQ(display_->PresentedRects(), presented) << "frame " << frames << " of the second presented";
+    EXPECT_EQ(CostSoFar(), spent) << "frame " << frames << " of the second painted or presented";
     Frame();
     ++frames;
   }
   EXPECT_GE(frames, 90) << "a second of updates, less those of the tick";
-  // The tick itself: the clock's digits and nothing else.
+  // The tick itself: the clock's digits and nothing else, painted and shown.
   ASSERT_FALSE(Manager().FrameChanges().Empty());
+  EXPECT_GT(LastFrameCost().paintedPixels, 0);
+  EXPECT_GT(LastFrameCost().presentedRects, 0);
+  EXPECT_GT(LastFrameCost().presentedPixels, 0);
+  ExpectCostOfWhatChanged("the tick");
   for (const IntRect& rect : Manager().FrameChanges().Rects()) {
     EXPECT_TRUE(ScreenRect(*Screen().TimeLabel()).Contains(rect))
         << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
@@ -165,6 +218,25 @@
   ClickTile(Board().AvailablePairs().front().first);
   Frame();
   EXPECT_EQ(Manager().QuietTreeUpdates(), 0) << "a selected tile";
+}
+
+// A selected tile's glow keeps the picture moving: its frames hand the screen what they
+// changed and no more, and those that change nothing cost nothing.
+TEST_F(PlayScreenFrameCostTest, ASelectedTilesGlowPresentsNoMoreThanItChanged) {
+  PlayToRest();
+  ClickTile(Board().AvailablePairs().front().first);
+  const FrameCost before = CostSoFar();
+  int changedFrames = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    Frame();
+    ExpectCostOfWhatChanged("frame " + std::to_string(frame));
+    if (!Manager().FrameChanges().Empty()) ++changedFrames;
+  }
+  EXPECT_GT(changedFrames, 2) << "the clock alone turns twice at most in a hundred updates";
+  const FrameCost glow = CostSoFar() - before;
+  EXPECT_GT(glow.paintedPixels, 0);
+  EXPECT_GT(glow.presentedRects, 0);
+  EXPECT_GT(glow.presentedPixels, 0);
 }
 
 // While the hint's markers stand the board says how long its picture holds, as the frame loop
@@ -230,6 +302,7 @@
                   ScreenRect(*Screen().HintButton()).Contains(rect))
           << "frame " << frame << ": " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     }
+    ExpectCostOfWhatChanged("frame " + std::to_string(frame));
     if (!Manager().FrameChanges().Empty()) ++changedFrames;
   }
   EXPECT_GE(changedFrames, 15) << "the markers' pictures change every tenth update";
@@ -242,11 +315,18 @@
   ClickWidget(*Screen().HintButton());
   ASSERT_EQ(Screen().Effects().HintMarkers().Count(), 2u);
   for (int check = 0; check < 6; ++check) {
-    for (int frame = 0; frame < 10; ++frame) Frame();
+    int64_t costliest = 0;  // of the ten frames, in painted pixels
+    for (int frame = 0; frame < 10; ++frame) {
+      Frame();
+      costliest = std::max(costliest, LastFrameCost().paintedPixels);
+    }
     const std::vector<uint32_t> changed = FramePixels();
     Manager().ForgetPaintedFrame();
     for (Widget* widget : Manager().Children()) widget->Invalidate();
+    const FrameCost before = CostSoFar();
     Manager().PaintScreen();
+    const int64_t wholeCost = (CostSoFar() - before).paintedPixels;
+    EXPECT_LT(costliest, wholeCost) << "check " << check << ": a hint frame was painted whole";
     const std::vector<uint32_t> whole = FramePixels();
     const auto differing = std::inner_product(changed.begin(), changed.end(), whole.begin(), 0, std::plus<>(),
                                               [](uint32_t a, uint32_t b) { return a != b ? 1 : 0; });
